While building a custom playlist, I want to see how many songs it has and how long it plays. The running total appears only in the last row, and the list goes back to its top after each redraw, so a longer playlist hides it. Please show the song count and total time in the "Custom playlist" caption, and keep the plain caption while the playlist is empty.

Someone building a playlist by hand usually aims for a certain length, so the total time matters after each song. ShowCustomList does put it on screen, but only as row.incremental_time in the last row. Right after filling the list, it selects the last row and then calls SelectAndShowRow(custom_, -1), which leaves the list unselected at its top. Once there are more rows than fit, the total is scrolled out of view. The custom frame does not help either, because its caption is the fixed text "Custom playlist" given to the QGroupBox.

One way out is to leave the list scrolled to its end, but the comment there says that resting at the top is intended, and the opening of the playlist would then be hidden instead. An extra label would need a member in the header and its own place in the layout. The caption already exists and stays in sight however the list is scrolled, so I put the figures there.

For the time, I take incremental_time from the last row. PlaylistDuration and FormatDuration could produce a similar text, but reusing the row's own string means that the caption cannot disagree with the list beneath it. That requires holding the result of builder_.Rows() in a local vector instead of iterating over the temporary. The same vector then supplies the items, the count and the total, and the rows are still computed once per redraw. A small helper in the unnamed namespace composes the text, and the constructor and the helper share one constant for the plain caption.

Suppose the playlist holds two songs and the last row's incremental time is "00:08:00". Today the frame reads "Custom playlist"; with the change it reads "Custom playlist (2 songs, 00:08:00)". With a single song whose incremental time is "00:04:05", it reads "Custom playlist (1 song, 00:04:05)", so the singular needs its own wording. With no rows, calling back() on the vector would be undefined behaviour, so the helper returns the plain caption before it touches the last row. That also restores the opening caption when the only song is removed. ShowCustomList is probably the redraw that follows both adding and removing a song, which I still have to check, because the caption is only as current as that call.

A test should pin down the caption at opening, after one AddSelected, after a second one, and after RemoveLastSong has emptied the list again. The expected time should come from the incremental time column of the last item in CustomList() rather than from a literal, because running times can depend on a random shortening decision. The items, their columns and the two selection calls stay as they are, so checks on the list's contents should not be affected. A check that expects the bare caption while songs are present would have to follow the new text.

@@ -42,6 +42,19 @@
 // Column count of the custom list; it matches the seven headers given to MakeList and the width
 // table in LayOut.
 constexpr int kCustomColumns = 7;
+// The caption of the custom frame while no song is chosen; CustomCaption extends it.
+constexpr char kCustomCaption[] = "Custom playlist";
+
+// The caption of the custom frame for the rows of the custom list: with songs in it, their number
+// and the total time, for example "Custom playlist (3 songs, 00:12:34)".
+QString CustomCaption(const std::vector<PlaylistRow>& rows) {
+  if (rows.empty()) return kCustomCaption;
+  const int count = static_cast<int>(rows.size());
+  // The incremental time of the last row is the running total of the whole playlist. Its text is
+  // taken as it stands, so the caption always agrees with the list.
+  return QString(kCustomCaption) + " (" + QString::number(count) +
+         (count == 1 ? " song, " : " songs, ") + rows.back().incremental_time + ")";
+}
 
 }  // namespace
 
@@ -106,7 +119,7 @@
   // The frames only draw the captions around the controls, which are the window's own.
   picklist_frame_ = new QGroupBox("Picklist", this);
   picklist_frame_->setFont(caption_font);
-  custom_frame_ = new QGroupBox("Custom playlist", this);
+  custom_frame_ = new QGroupBox(kCustomCaption, this);
   custom_frame_->setFont(caption_font);
   // Column 2 holds the song id. SelectedIdOrRefuse reads it there, and LayOut gives it zero width.
   picklist_ = MakeList({"BPM", "Song", "ID"});
@@ -261,11 +274,15 @@
   const QSignalBlocker block(custom_);
   custom_->clear();
   QList<QTreeWidgetItem*> items;
-  for (const PlaylistRow& row : builder_.Rows()) {
+  const std::vector<PlaylistRow> rows = builder_.Rows();
+  for (const PlaylistRow& row : rows) {
     items << new QTreeWidgetItem({row.track, row.song, row.play_time, row.incremental_time,
                                   row.original_bpm, row.playback_bpm, row.pitch});
   }
   custom_->addTopLevelItems(items);
+  // The list rests at its top, so the total in its last row may be out of view; the caption
+  // keeps it in sight.
+  custom_frame_->setTitle(CustomCaption(rows));
   // The newest song comes into view for a moment; the list then rests at its top, unselected.
   SelectAndShowRow(custom_, custom_->topLevelItemCount() - 1);
   SelectAndShowRow(custom_, -1);
